When a reader forgives a second element in a choice, what was kept for the first goes wrong in two ways. An `extLst` read first is lost if the element after it belongs to a group option, although other options keep it in Extras. Also, attributes such as `xml:space`, kept for a simple option, stay recorded after that option is replaced and can end up on its replacement.

Keep the `extLst` in both cases. Where a choice has its slot to itself, drop the replaced option's attributes. Dropping a replaced element's attributes should leave no empty Extras behind.

I start with what `takeOption` does when a choice already has a selection. It takes the member for the element, sets `_ordinal` to 1 when the choice is the content of the object itself, and then splits on `Kind::group`. The group branch has its own `tooMany` call and its own `select`, and it returns at once. All other kinds go on to a second `tooMany` call and a block that deals with extensions.

That early return causes the first problem. The block that copies a displaced `extLst` into Extras stands behind the group branch, so a group option never reaches it. In the group branch, `choice.select` resets the holder, and the raw node that was the live member is destroyed. The reader has forgiven the surplus element and wants unknown content kept, yet the extensions are gone.

A concrete input shows it. Suppose a choice has a group as option 1 and `extLst` as option 3, both with `maxOccurs` 1, and the document has `<extLst>` followed by an element of the group. After the first element, `choice.option()` is 3. For the second element `option` is 1, so `tooMany(member, 1)` reports `too_many_elements`, and a forgiving reader answers 0. At present `select(1, ...)` then frees the `extLst`. With the new code an entry with slot 1, ordinal 1 and that node goes into `elements` of Extras before the group is created.

The second problem concerns options of simple type. `readSimpleElement` keeps attributes of such an element in `childAttrs`, under the current slot and ordinal. The default case of `takeChild` knows that these must go when a forgiven repeat overwrites a value, and it erases them. `takeOption` has no counterpart, so it selects a new box while the entry of the old one remains.

Take a choice whose option 1 is a string element `a`, and the input `<a xml:space="preserve">x</a><a>y</a>`. The first element leaves an entry with slot 1, ordinal 1 and the value `preserve`. The second is reported and forgiven, and the box now holds `y`, but the entry is still there under the same slot and ordinal, so a writer would probably put `preserve` on the element with `y`. With the new code the entry is erased before the second box is selected, and if Extras holds nothing else, `extras()` is null again.

There is a worse form of the same case. If the second `a` carries `xml:space="default"`, `keepChildAttribute` leaves an attribute it already has for that slot and ordinal as it is. The stale `preserve` therefore wins over the value that belongs to the surviving element. Erasing before the new element is read cures this too, because the new attribute then finds no earlier one of its name.

I could copy the extensions block into the group branch and put an erase in two places. That would repeat the very structure that allowed the omission. I prefer to let `takeOption` have one path for displacement. An element of the group already selected leaves first, since it displaces nothing. Everything else passes one `tooMany` call, then one block for whatever is selected now, and only then does the kind of the new option matter. Putting this into `ct_choice::select` is no alternative, because that class knows neither Extras nor the reader.

The slot to erase needs care. In the default case of `takeChild`, the earlier value belongs to the same member, so `_slot` is right. In a choice that is the object's own content, `_slot` already stands for the new option when `takeOption` runs. The earlier option's slot is its option number, because both count the table from 1. For `a` as option 1 followed by `b` as option 2, I must erase slot 1, not slot 2. If the earlier option was a group, its elements share the group's slot, so one erase covers them all.

A choice inside a compositor is different, because `_slot` and `_ordinal` then name the compositor in the outer object. If the choice is that compositor itself, the slot and ordinal belong to it alone and can be erased. I recognise this by comparing the `type` of the outer member at `_slot` with `info`. If the choice lies deeper, siblings may have attributes under the same slot and ordinal, and erasing would damage elements that were not displaced. In that situation I leave the entries as they are, because Extras has no finer key.

The erase itself moves into a file-local function, `dropChildAttributes`, used by `takeChild` and `takeOption`. It keeps the check of `extras()` that avoids creating Extras just to erase from it. It also drops Extras when the erase leaves it empty. At present the default case of `takeChild` can leave an empty object behind, although `c_bound` documents `extras()` as null as long as nothing unknown was met. A caller may notice that a null pointer comes back there, so the request says so.

For the extensions I use a second small function, `keepExtensions`. The present code copies the raw node, with its whole subtree, and `select` destroys the source immediately afterwards. Moving is enough here, and `c_raw_node` has a defaulted move constructor. Between the move and `select` only the erase runs, and it does not look at the choice's node. The move needs `<utility>`, which I include directly.

Reports must stay as they are. A strict reader still gets `too_many_elements` from `tooMany` before anything is moved or erased, so a refused element changes nothing in the object. An `extLst` that follows a real option is still handed to `keepUnknown` after the same first report. A reader that does not keep unknowns still loses a displaced `extLst`, because `keepsUnknown()` guards the call. All of this lives behind `unmarshalObject`, whose signature does not change, so the bound classes that call it need nothing.

Since both functions are local to the source file, no header is involved. The two places they stand in follow from use. `dropChildAttributes` must precede `takeChild`, so it goes right behind `keepChildAttribute`, while `keepExtensions` fits beside `isExtensions`. The comment at the head of the file describes what goes into Extras, so it gains a sentence on options that give way.

Tests should use a reader that forgives and keeps unknowns. One reads `extLst` before an element of a group option and expects exactly one kept element with the new option's slot and ordinal 1. Another reads the two `a` elements above and expects null extras, and a variant with `default` on the second expects that value alone. A third should put a sibling with `xml:space` beside a choice in one sequence group and check that the sibling's attribute survives a replaced option. A strict reader should still stop with `too_many_elements` in the first two inputs.

@@ -6,10 +6,13 @@
  * objects, raw nodes, groups and choice options, and nested classes go back through
  * unmarshalObject. Whatever the tables do not name is reported and, when the reader keeps
  * unknowns, stored in Extras under _slot and _ordinal, the member read last and its repeat number.
+ * In a choice, extensions that give way to a real option move to Extras as well, and an option that
+ * gives way takes its kept attributes with it where the choice has its slot to itself.
  */
 #include "bindery/bridges/unmarshal_helper.h"
 
 #include <string>
+#include <utility>
 
 #include "bindery/bridges/bridges.h"
 #include "bindery/bridges/member_access.h"
@@ -157,6 +160,22 @@
         if (one->attr.name == attribute.name) return;
     all.push_back({slot, ordinal, kept(reader, attribute)});
 }
+
+namespace {
+
+/// Forgets the attributes kept for one child of simple type, or for all those in one group, that gives way.
+void dropChildAttributes(c_bound& object, std::uint16_t slot, std::uint32_t ordinal) {
+    // extras() is checked first so that makeExtras does not create Extras only to erase from it.
+    if (object.extras() == nullptr) return;
+    Extras& extras = object.makeExtras();
+    std::erase_if(extras.childAttrs, [slot, ordinal](const PlacedAttr& one) {
+        return one.slot == slot && one.ordinal == ordinal;
+    });
+    // If those attributes were all there was, the object keeps no Extras.
+    if (extras.empty()) object.dropExtras();
+}
+
+}  // namespace
 
 // ---- generated classes
 
@@ -339,12 +358,7 @@
             // forgiven, the new value is read over the old one.
             if (isSet(member, holder)) {
                 if (const int code = tooMany(member, 1)) return code;
-                // extras() is checked first so that makeExtras does not create Extras only to
-                // erase from it.
-                if (_object.extras() != nullptr)  // what stood on the earlier one goes with it
-                    std::erase_if(_object.makeExtras().childAttrs, [this](const PlacedAttr& one) {
-                        return one.slot == _slot && one.ordinal == _ordinal;
-                    });
+                dropChildAttributes(_object, _slot, _ordinal);  // what stood on the earlier one goes with it
             }
             return readSimpleElement(holder, member);
     }
@@ -382,6 +396,13 @@
     return member.kind == Kind::raw && std::string_view(member.name) == "extLst";
 }
 
+/// Moves the selected extensions of a choice into Extras. The caller selects another option right after, because
+/// the node left in the choice is empty.
+void keepExtensions(c_bound& object, ct_choice& choice, std::uint16_t slot, std::uint32_t ordinal) {
+    auto& extensions = static_cast<c_raw_node&>(*choice.node());
+    object.makeExtras().elements.push_back({slot, ordinal, std::move(extensions)});
+}
+
 }  // namespace
 
 /// An element of a choice: selects its option. What was selected before gives way; extensions are kept beside it.
@@ -391,28 +412,34 @@
     ct_choice& choice = choiceOf(object, info);
     // Options are numbered from 1: element index i selects option i+1.
     const int option = static_cast<int>(index + 1);
-    if (&object == &_object) _ordinal = 1;
-    if (member.kind == Kind::group) {
-        // Elements of the group already selected keep filling it; a different group replaces it
-        // once tooMany allows.
-        if (choice.option() != option) {
-            if (const int code = tooMany(member, choice.isset() ? 1 : 0)) return code;
-            choice.select(option, member.type->create());
-            markElementsMissing(*choice.node(), *member.type);
-        }
-        return takeInGroup(*choice.node(), *member.type);
-    }
+    const bool outermost = &object == &_object;
+    if (outermost) _ordinal = 1;
+    // Elements of the group already selected keep filling it and displace nothing.
+    if (member.kind == Kind::group && choice.option() == option) return takeInGroup(*choice.node(), *member.type);
     // Any selection counts as one, so with maxOccurs 1 a second element of the choice is reported
     // and, if forgiven, replaces the first.
     if (const int code = tooMany(member, choice.isset() ? 1 : 0)) return code;
-    if (choice.isset() && choice.option() != option) {
+    if (choice.isset()) {
+        const bool isOther = choice.option() != option;
         // An extLst arriving after a real option is kept as unknown instead of replacing it.
-        if (isExtensions(member)) return keepUnknown();
-        if (isExtensions(info.elements[static_cast<std::size_t>(choice.option() - 1)]) && _reader.keepsUnknown()) {
-            // A real option displacing an extLst puts that extLst node into Extras before select
-            // replaces it.
-            _object.makeExtras().elements.push_back({_slot, _ordinal, static_cast<c_raw_node&>(*choice.node())});
-        }
+        if (isOther && isExtensions(member)) return keepUnknown();
+        // A real option, be it a group or an element, displacing an extLst puts that extLst node
+        // into Extras before select replaces it.
+        const MemberInfo& earlier = info.elements[static_cast<std::size_t>(choice.option() - 1)];
+        if (isOther && isExtensions(earlier) && _reader.keepsUnknown())
+            keepExtensions(_object, choice, _slot, _ordinal);
+        // In a choice of the object itself, _slot is the new option's already, and the earlier
+        // one's slot is its option number. A choice that is a compositor of the object has the
+        // compositor's slot to itself. Deeper down, siblings may share the slot, and their
+        // attributes must stay.
+        const std::uint16_t earlierSlot = outermost ? static_cast<std::uint16_t>(choice.option()) : _slot;
+        if (outermost || _info.elements[static_cast<std::size_t>(_slot - 1)].type == &info)
+            dropChildAttributes(_object, earlierSlot, _ordinal);
+    }
+    if (member.kind == Kind::group) {
+        choice.select(option, member.type->create());
+        markElementsMissing(*choice.node(), *member.type);
+        return takeInGroup(*choice.node(), *member.type);
     }
     if (member.spec != nullptr) {
         // A simple-typed option is held in a box made from its spec. A copy of its MemberInfo,
